In the boxes that hold card text, a letter followed by a separate combining mark loses the mark. Inserting "cafe" plus U+0301 gives "cafe", and "u" with a diaeresis and a macron gives a bare "u", although GBK has both accented letters.

Text that is typed, composed, pasted or dropped in this spelling should end up as the single accented character when GBK holds it, and should count with that character's full GBK size against the byte limit. A mark inserted on its own after a matching letter should join it. The QQ box's typed filter and the path box's spelling must stay as they are.

Unicode has two spellings for many accented characters: one code point, or a base letter followed by combining marks. Some systems and programs hand out the second spelling, and it looks identical on screen. For card text this matters, because GBK holds precomposed characters such as é, ǖ and が but, as far as I know, no combining marks at all.

The loss happens in two places. `SingleLineValidator::validate` passes the inserted text to `FitUtf16Insertion`, which leaves out characters the box does not take. `Filtered` tests typed and committed text one code point at a time with `AcceptsTypedCharacter`. In both cases the base letter passes and the mark is dropped, so the user gets a different letter without any hint. For pinyin, that means the tone disappears.

Take an empty nickname box, whose limit is 12 GBK bytes, and a paste of "cafe" followed by U+0301. Today the mark is left out and the box holds "cafe", which is 4 bytes. If the pair is composed first, the inserted text is "café" and the box holds 5 bytes, the last two being the GBK form of é. In the same way, "u" with U+0308 and U+0304 gives "u" today and ǖ afterwards.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, but running it over the whole insertion is too blunt. That form also replaces some characters that carry no mark, for example certain CJK compatibility ideographs, and GBK holds a few of those in their own right. I therefore normalise only a character that is actually followed by marks, and I use the result only when it is a single UTF-16 unit that `TakesCharacter` accepts.

When the result fails that check, the original spelling goes on unchanged. "e" with a circumflex and an acute composes to U+1EBF, which GBK lacks. If I passed that on, the whole letter would vanish, whereas the present code at least keeps the "e". Keeping the original spelling preserves that outcome, so no letter is lost that survives now.

The path box needs the opposite treatment. A file name may really be stored with separate marks, and composing them could name a different file on some systems. `Composed` returns its input untouched when `card_text` is false. `JoinsHead` answers false for the same box.

The validator has a subtler problem, because it finds the insertion by comparing the old and new text. If the box holds "e", all of it selected, and the user pastes "e" plus U+0301, the common prefix is "e" and the apparent insertion is the mark alone. Composing only that part would achieve nothing, and the change would be refused. So when the apparent insertion begins with marks that compose with the last character of the common prefix, I move that character over into the insertion. The byte count of `kept_head` is computed after this step, so the letter is not counted twice.

That situation is indistinguishable from a lone mark inserted after an existing "e", since both turn "e" into "e" plus the mark. The natural consequence is to support the lone mark everywhere. `Filtered` therefore lets leading marks through when they join the character before the caret or the selection, and the validator then composes the pair. The QQ box is excluded there through `digits_only`, because its typed characters must remain digits and the hyphen.

I only move the character when the composition really changes it. Suppose the box holds "xab" with "ab" selected, and a lone U+0301 is dropped there. "x" has no accented form, and pulling it over anyway would make the insertion look like a valid "x", so the selected "ab" would be deleted. With the check in place, the insertion stays a bare mark and is refused, which leaves the text alone.

`PasteChangesNothing` must predict what the validator will do, so it needs the same treatment. With "abcdefghijk" in the nickname box, 11 bytes are used. Pasting "e" plus U+0301 inserts "e" today and reaches 12 bytes. Composed, the é needs 2 bytes and would make 13, so nothing goes in and the paste is swallowed. When a leading mark joins the existing letter, that letter has to leave `rest` and enter the insertion, otherwise its bytes would be counted twice.

An alternative is to put this into the shared rules of `app/box_text.h`, so that every front end would compose alike. Those functions work on plain UTF-16 and would need a composition table of their own, while Qt already supplies one here. Keeping the work beside the conversion helpers leaves the shared rules and their contract alone: they still decide which characters a box takes and how many fit, and they merely receive a better spelling of the insertion.

Tests should insert "cafe" plus U+0301 by paste and by an input method commit, and expect the bytes of "café". They should also cover "u" with two marks, a lone mark after "e", "e" selected and replaced by its accented spelling, and an é that does not fit in the last free byte. On the negative side, I would pin down "e" with a circumflex and an acute still giving "e", a lone mark over a selection after "x" leaving the text alone, a compatibility ideograph keeping its own GBK bytes, and the path box keeping a decomposed name exactly as inserted.

@@ -27,6 +27,45 @@
 }
 
 bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')); }
+
+// The position after the combining marks that stand at `from` in `text`.
+int EndOfMarks(const QString& text, int from) {
+  while (from < text.size() && text.at(from).isMark()) ++from;
+  return from;
+}
+
+// `text` with a character and the combining marks after it made the one
+// character they compose to, where a box of card text takes that one. The
+// rest keeps its spelling: normalizing all of it would also replace
+// characters without marks that GBK holds. A path is never respelled.
+QString Composed(const BoxRules& rules, const QString& text) {
+  if (!rules.card_text) return text;
+  QString composed;
+  for (int i = 0; i < text.size();) {
+    const int end = EndOfMarks(text, i + 1);
+    QString one = text.mid(i, end - i);
+    if (one.size() > 1) {
+      const QString joined = one.normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && TakesCharacter(rules, joined.at(0).unicode())) one = joined;
+    }
+    composed += one;
+    i = end;
+  }
+  return composed;
+}
+
+// Whether `inserted`, put in after `head`, begins with marks that compose
+// with the last character of `head`.
+bool JoinsHead(const BoxRules& rules, const QString& head, const QString& inserted) {
+  if (!rules.card_text || head.isEmpty() || EndOfMarks(inserted, 0) == 0) return false;
+  const QString last = head.right(1);
+  return !Composed(rules, last + inserted).startsWith(last);
+}
+
+// The text before the place where an insertion goes in.
+QString HeadOfInsertion(const QLineEdit& box) {
+  return box.text().left(box.hasSelectedText() ? box.selectionStart() : box.cursorPosition());
+}
 
 }  // namespace
 
@@ -54,14 +93,18 @@
   while (common < old_head.size() && common < new_head.size() && old_head.at(common) == new_head.at(common)) ++common;
   // Never split a surrogate pair.
   if (common > 0 && new_head.at(common - 1).isHighSurrogate()) --common;
+  // Nor a character from the marks that compose with it: "e" replaced by "e"
+  // and an accent has the "e" in common with the old text.
+  if (JoinsHead(rules_, new_head.left(common), new_head.mid(common))) --common;
   const QString kept_head = new_head.left(common);
   const QString inserted = new_head.mid(common);
   if (inserted.isEmpty()) {  // only deleted
     previous_ = input;
     return Acceptable;
   }
+  const QString composed = Composed(rules_, inserted);
   const std::optional<std::u16string> fitting =
-      FitUtf16Insertion(rules_, Units(inserted), ToGbk(kept_head).size() + ToGbk(tail).size());
+      FitUtf16Insertion(rules_, Units(composed), ToGbk(kept_head).size() + ToGbk(tail).size());
   if (!fitting) return Invalid;
   input = kept_head + QString::fromStdU16String(*fitting) + tail;
   pos = static_cast<int>(kept_head.size() + static_cast<int>(fitting->size()));
@@ -96,11 +139,17 @@
 }
 
 QString GbkLineEdit::Filtered(const QString& typed) const {
+  const QString composed = Composed(rules_, typed);
   QString kept;
-  const std::u16string_view units = Units(typed);
-  for (std::size_t i = 0; i < units.size();) {
+  // Marks that join the character before the caret pass; the validator then
+  // composes the two. The QQ box takes no such character typed.
+  if (!rules_.digits_only && JoinsHead(rules_, HeadOfInsertion(*this), composed)) {
+    kept = composed.left(EndOfMarks(composed, 0));
+  }
+  const std::u16string_view units = Units(composed);
+  for (std::size_t i = static_cast<std::size_t>(kept.size()); i < units.size();) {
     const std::size_t length = Utf16Units(units.substr(i), 1);
-    const QString one = typed.mid(static_cast<int>(i), static_cast<int>(length));
+    const QString one = composed.mid(static_cast<int>(i), static_cast<int>(length));
     if (AcceptsTypedCharacter(rules_, one.toUcs4().value(0))) kept += one;
     i += length;
   }
@@ -112,7 +161,13 @@
   const QString pasted = clipboard ? clipboard->text() : QString();
   QString rest = text();
   if (hasSelectedText()) rest.remove(selectionStart(), selectedText().size());
-  return !PastedText(rules_, Units(pasted), ToGbk(rest).size());
+  // As the validator will see it: a character that pasted marks join counts
+  // as part of the insertion, not of the rest.
+  const QString head = HeadOfInsertion(*this);
+  const bool joins = JoinsHead(rules_, head, pasted);
+  if (joins) rest.remove(head.size() - 1, 1);
+  const QString inserted = Composed(rules_, joins ? head.right(1) + pasted : pasted);
+  return !PastedText(rules_, Units(inserted), ToGbk(rest).size());
 }
 
 void GbkLineEdit::keyPressEvent(QKeyEvent* event) {
